ReadHeader and CopyFrame in cTheoraStream spell the same arithmetic out several times. The frame side test, the fitting of the picture into the frame, the chroma shift and the plane bounds test each stand once for width and once for height. The row address is written three times, once per plane, and the raw Y, U, V output is a second texel loop nested beside the BGRA call. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with accepted streams, log texts, return values and texture bytes staying exactly as they are.

ReadHeader and CopyFrame do geometry on two axes and three planes, and at present each rule is written out for every axis or plane it applies to. The copies agree today, so there is no wrong result to repair. The weakness is that nothing holds them together: a change to the horizontal form compiles and looks complete even if the vertical form is forgotten, and the error would only show with streams whose vertical geometry is unusual.

In ReadHeader the frame test is a single condition with four terms, two for frameWidth and two for frameHeight. A side is refused when it is 0 or when it exceeds kMaxFrameSide + 16, which is 4112 since kMaxFrameSide is 4096. The condition is really one question asked of two numbers. I want a small predicate for one side, and the caller refuses the stream when either side fails it. The terms have no side effects, so regrouping them cannot change the outcome.

The picture clamp follows the same pattern. The offset is limited to the frame side, and then the size is limited to the smallest of the stream's size, the room left after the offset, and kMaxFrameSide. The order matters, because the values are unsigned and the subtraction would wrap if the offset were still larger than the frame. The present code keeps that order by placing four assignments correctly. One function per axis that computes both values keeps the order in one place, next to the comment that explains it.

A concrete case is a frame 640 wide with pic_x 16 and pic_width 640. The present lines give mPictureX = 16 and mPictureWidth = min(640, 624, 4096) = 624. The new function receives 16, 640 and 640 and stores the same 16 and 624. With pic_x 700 the offset becomes 640 and the size 0 in both forms, so the empty picture check right after the clamp still refuses the stream with its existing message.

In CopyFrame the two shift lines are nested conditional expressions that differ only in width against height. Equal sides give 0, a luma side of twice the chroma side gives 1, and anything else gives -1. I turn this into a function of two plane sides. The check for a negative shift and its log line stay where they are, because they need both results and print both planes' sizes.

The bounds test that comes after it compares offset plus size with the luma plane, again once per axis, each time with a cast from the plane's signed side to unsigned. A one-axis predicate takes the cast with it. I phrase it positively, as the span being inside the plane, and negate it in the caller. The comparison has to become less than or equal for that: a picture that ends exactly at the plane's edge passes now and must still pass.

The row address is the same expression for ys, us and vs: the plane's data plus the row times the stride, with the row cast to std::ptrdiff_t. That cast is the subtle part. The stride may be negative, and unsigned multiplication would then give a wrong offset where pointers are wider than 32 bits. Having the cast in three lines under one comment is fragile, so one function that takes a th_img_plane and a row is the right home for both the cast and the comment.

The output address has the same shape, but it starts from locked.bits and uses locked.pitch rather than an image plane. I leave it as it stands. Folding it into the plane function would need either a made-up th_img_plane or a function with three loose parameters, and both read worse than the single line that exists.

The largest awkwardness is the end of the row loop. When yuv is false, it calls ConvertRowToBgra and continues. When yuv is true, control falls through into a nested loop that writes the raw samples. So the two layouts sit at different levels of abstraction, and yuv is tested again on every row. I move the raw loop into a row function with exactly the parameter list of ConvertRowToBgra. The layout can then be picked once before the loop, and the loop body has one call.

Matching that parameter list needs care with the luma pointer. ConvertRowToBgra takes ys already advanced to the picture's first column, while its chroma pointers start at column 0 and are indexed by (first + i) >> xShift. The present raw loop indexes all three planes with x = mPictureX + column. In the new row function luma is read as ys[i] and chroma as us[(first + i) >> xShift], and the caller passes ys advanced by mPictureX for both layouts. Advancing the chroma pointers as well would be wrong with an odd offset and half-width chroma.

Take mPictureX = 3 and xShift = 1. For column 0 the present loop has x = 3 and reads luma 3 and chroma 1; for column 1 it has x = 4 and reads luma 4 and chroma 2. In the new function i = 0 reads ys[0], which is luma 3 of the plane, and chroma (3 + 0) >> 1 = 1, and i = 1 reads luma 4 and chroma 2. The four bytes keep their order: red chroma, blue chroma, luma, 255. Vertically, luma row 5 with yShift 1 still takes chroma row 2.

I consider one lambda or a template that loops over an axis index, but the data is not stored by axis: mInfo, the picture members and th_img_plane all have separate named fields for width and height. An index would need arrays built just for the loop. Private member functions are no better, since they would change the class declaration for helpers that need no member at all. File-local static functions that take plain values fit, and they can sit directly above the function that uses them.

Nothing changes for callers. The signatures of ReadHeader and CopyFrame stay, and so do the result codes and the log messages. The movie code and the bench drive this class through DecodeUpTo, which this work has no reason to touch. Choosing the row writer through a function pointer costs one indirect call per row, which is negligible beside converting the row's texels.

A test should pin down the bytes rather than the structure. The useful cases are a picture with an odd offset on both axes and chroma at half size, copied once as BGRA and once raw, and the same with full-size chroma. For the header side, a frame side of 4112 is accepted and 4113 is refused, and an offset at or beyond the frame side gives the empty picture refusal. All of these should pass before and after, since the goal is that the results are identical.

@@ -61,6 +61,21 @@
   return false;
 }
 
+// Whether one side of the coded frame is usable: not empty, and at most 16 above the largest
+// picture side.
+static bool IsFrameSideAccepted(std::uint32_t side) {
+  return side != 0 && side <= cTheoraStream::kMaxFrameSide + 16;
+}
+
+// Fits the picture into the coded frame along one axis. The offset is clamped first so that the
+// subtraction cannot wrap. With a frame 640 wide, an offset of 16 and a picture width of 640, the
+// width becomes 624.
+static void ClampPictureSpan(std::uint32_t offset, std::uint32_t size, std::uint32_t frameSide,
+                             std::uint32_t* pictureOffset, std::uint32_t* pictureSize) {
+  *pictureOffset = std::min(offset, frameSide);
+  *pictureSize = std::min({size, frameSide - *pictureOffset, cTheoraStream::kMaxFrameSide});
+}
+
 int cTheoraStream::ReadHeader(ogg_packet& packet) {
   if (th_decode_headerin(&mInfo, &mComment, &mSetup, &packet) <= 0) return 0;
   // The count does not yet include this packet: with two counted, this is the third and goes on to
@@ -68,16 +83,12 @@
   if (mHeaderCount + 1 < 3) return 1;
   // All headers are in: the picture must be sane and lie inside the coded frame.
   std::uint32_t frameWidth = mInfo.frame_width, frameHeight = mInfo.frame_height;
-  if (frameWidth == 0 || frameHeight == 0 || frameWidth > kMaxFrameSide + 16 || frameHeight > kMaxFrameSide + 16) {
+  if (!IsFrameSideAccepted(frameWidth) || !IsFrameSideAccepted(frameHeight)) {
     LOG(kLogLocated, "Theora stream: frame size %ux%u refused\n", frameWidth, frameHeight);
     return -1;
   }
-  // The offset is clamped first so that the subtractions below cannot wrap. With a frame 640 wide,
-  // an offset of 16 and a picture width of 640, the width becomes 624.
-  mPictureX = std::min(mInfo.pic_x, frameWidth);
-  mPictureY = std::min(mInfo.pic_y, frameHeight);
-  mPictureWidth = std::min({mInfo.pic_width, frameWidth - mPictureX, kMaxFrameSide});
-  mPictureHeight = std::min({mInfo.pic_height, frameHeight - mPictureY, kMaxFrameSide});
+  ClampPictureSpan(mInfo.pic_x, mInfo.pic_width, frameWidth, &mPictureX, &mPictureWidth);
+  ClampPictureSpan(mInfo.pic_y, mInfo.pic_height, frameHeight, &mPictureY, &mPictureHeight);
   if (mPictureWidth == 0 || mPictureHeight == 0) {
     LOG(kLogLocated, "Theora stream: empty picture refused\n");
     return -1;
@@ -136,6 +147,40 @@
   }
 }
 
+// The right shift that turns a luma position into a chroma position along one axis, or -1 when
+// the chroma side is neither the luma side nor half of it. Luma 640 wide gives shift 0 for chroma
+// 640, shift 1 for chroma 320 and -1 for other widths.
+static int GetChromaShift(int lumaSide, int chromaSide) {
+  if (lumaSide == chromaSide) return 0;
+  return lumaSide == 2 * chromaSide ? 1 : -1;
+}
+
+// Whether the picture lies inside a plane along one axis; it may end exactly at the plane's edge.
+static bool IsInsidePlane(std::uint32_t offset, std::uint32_t size, int planeSide) {
+  return offset + size <= static_cast<std::uint32_t>(planeSide);
+}
+
+// The first sample of a plane's row. The signed cast keeps the offset correct for a negative
+// stride, which libtheora allows.
+static const std::uint8_t* GetPlaneRow(const th_img_plane& plane, std::uint32_t row) {
+  return plane.data + static_cast<std::ptrdiff_t>(row) * plane.stride;
+}
+
+// One row of texels with the raw values as red chroma, blue chroma, luma and 255, leaving the
+// colour conversion to whoever draws the texture. The parameters are those of ConvertRowToBgra:
+// ys starts at the picture's first column, us and vs start at the plane's.
+static void CopyRowRaw(const std::uint8_t* ys, const std::uint8_t* us, const std::uint8_t* vs, std::uint32_t first,
+                       int xShift, std::uint32_t count, std::uint8_t* out) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t chroma = (first + i) >> xShift;
+    out[0] = vs[chroma];
+    out[1] = us[chroma];
+    out[2] = ys[i];
+    out[3] = 255;
+    out += 4;
+  }
+}
+
 bool cTheoraStream::CopyFrame(cDirectGraphicsTexture* texture, bool yuv) {
   if (!mDecoder || !texture) return false;
   // Nothing new was decoded, so the texture is left as it is.
@@ -152,16 +197,14 @@
   const th_img_plane& red = planes[2];
   // The chroma planes must divide the luma plane evenly, by 1 or 2 in each direction.
   if (blue.width <= 0 || blue.height <= 0 || red.width != blue.width || red.height != blue.height) return false;
-  // Luma 640 wide gives shift 0 for chroma 640, shift 1 for chroma 320 and -1 for other widths.
-  int xShift = luma.width == blue.width ? 0 : luma.width == 2 * blue.width ? 1 : -1;
-  int yShift = luma.height == blue.height ? 0 : luma.height == 2 * blue.height ? 1 : -1;
+  int xShift = GetChromaShift(luma.width, blue.width);
+  int yShift = GetChromaShift(luma.height, blue.height);
   if (xShift < 0 || yShift < 0) {
     LOG(kLogLocated, "Theora stream: chroma planes %dx%d do not fit the frame %dx%d\n", blue.width, blue.height,
         luma.width, luma.height);
     return false;
   }
-  if (mPictureX + mPictureWidth > static_cast<std::uint32_t>(luma.width) ||
-      mPictureY + mPictureHeight > static_cast<std::uint32_t>(luma.height))
+  if (!IsInsidePlane(mPictureX, mPictureWidth, luma.width) || !IsInsidePlane(mPictureY, mPictureHeight, luma.height))
     return false;
 
   // A smaller texture crops the picture at the right and bottom; nothing is scaled.
@@ -170,30 +213,16 @@
   if (width == 0 || height == 0) return false;
   cTextureLock locked;
   if (!texture->Lock(&locked, 0, true) || !locked.bits) return false;
+  // Both row writers take the same arguments, so the layout is chosen once for the whole frame.
+  const auto writeRow = yuv ? &CopyRowRaw : &ConvertRowToBgra;
   for (std::uint32_t row = 0; row < height; ++row) {
     std::uint32_t lumaRow = mPictureY + row;
     // The picture offset is added before the shift, so chroma stays aligned with luma: luma row 5
     // at half height uses chroma row 2.
     std::uint32_t chromaRow = lumaRow >> yShift;
-    // The signed cast keeps the offset correct for a negative stride, which libtheora allows.
-    const unsigned char* ys = luma.data + static_cast<std::ptrdiff_t>(lumaRow) * luma.stride;
-    const unsigned char* us = blue.data + static_cast<std::ptrdiff_t>(chromaRow) * blue.stride;
-    const unsigned char* vs = red.data + static_cast<std::ptrdiff_t>(chromaRow) * red.stride;
     auto* out = static_cast<unsigned char*>(locked.bits) + static_cast<std::ptrdiff_t>(row) * locked.pitch;
-    if (!yuv) {
-      ConvertRowToBgra(ys + mPictureX, us, vs, mPictureX, xShift, width, out);
-      continue;
-    }
-    for (std::uint32_t column = 0; column < width; ++column) {
-      std::uint32_t x = mPictureX + column;
-      // The raw values go out as red chroma, blue chroma, luma and 255, leaving the colour
-      // conversion to whoever draws the texture.
-      out[0] = vs[x >> xShift];
-      out[1] = us[x >> xShift];
-      out[2] = ys[x];
-      out[3] = 255;
-      out += 4;
-    }
+    writeRow(GetPlaneRow(luma, lumaRow) + mPictureX, GetPlaneRow(blue, chromaRow), GetPlaneRow(red, chromaRow),
+             mPictureX, xShift, width, out);
   }
   texture->Unlock(0);
   return mFrameReady;
